The allocation validation benchmark only measures a valid schedule whose allocations are spread evenly over the tiles. Tiles are what the threads share out, so the 2-thread figure cannot show what happens when a few tiles hold much of the work. The overlap search is never timed on a schedule that contains an overlap. Please add measurements, on 1 and 2 threads, of validation with half of the allocations concentrated on a few tiles, and of first_allocation_overlap on a schedule with one overlap. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

BM_ValidateAllocations takes its input from schedule(), which builds one static Schedule and hands out a reference to it. The number of allocations a tile receives is per_tile, computed once before the tile loop as ALLOCATIONS / TILES + 1. With 1,000,000 allocations and 1472 tiles this is 680, and the while loop fills each tile up to that target until the total is reached. The input is therefore as even as it can be, apart from the last few tiles.

That matters because validate_allocations checks tiles in parallel on at most the given number of threads, so a tile is the natural unit of work. When every tile costs about the same, nearly any way of handing tiles to two threads looks good. Suppose an implementation gave the first 736 tiles to one thread and the rest to the other. On the present input the first thread would get about 736 × 680, or 500,480 allocations, which is almost exactly half. The benchmark cannot tell such a fixed split from one that balances the load.

The second gap is the outcome. The present loop treats any error as a failure of the benchmark and calls SkipWithError, which is right for a valid schedule. It also means that nothing here times the search when there is something to find. The same header offers first_allocation_overlap, which returns the pair of indices of the reported overlap, and this benchmark never calls it.

For the uneven input I want the total to stay at ALLOCATIONS, because otherwise the skewed figure could not be set beside the even one. I let HEAVY_TILES, which is 16, share half of the allocations, and the other 1456 tiles share the other half. The new function allocations_on gives the target for a tile. For Spread::Even it returns ALLOCATIONS / TILES + 1, the same 680 as today. For Spread::Skewed it returns 500,000 / 16 = 31,250 for tiles 0 to 15, and 500,000 / 1456 + 1 = 344 for the others.

The same fixed split shows the difference. With the skewed targets, the first 736 tiles hold 16 × 31,250 plus 720 × 344, which is about 747,680 allocations, and the other half holds only about 252,000. A two-thread run that divides tiles that way would wait for the loaded thread, whereas one that hands out tiles as threads become free could stay near balance. I keep 16 heavy tiles rather than one, since a single tile with half of the work probably could not be divided at all, and the result would then say little about scheduling.

The rounding needs a check, because the loop also stops when it runs out of tiles. The skewed targets add up to 500,000 on the heavy tiles and 1456 × 344 = 500,864 on the rest, so the sum is above 1,000,000 and the total is reached before the tiles end. The + 1 on the light tiles is what guarantees this, since 343 per tile would give only 499,408. The heavy tiles need no such correction, because 500,000 divides evenly by 16.

I considered passing the spread to schedule() as an ordinary parameter, but then one function-local static would no longer be enough, and I would need a static per shape or a small table. Making schedule a template on Spread keeps its body as it is, because each instantiation owns its own static value. Each shape is also built only when a benchmark asks for it, so a run filtered to the even case does not pay for the skewed one. The random generator is still seeded with 5, and the target for the even case has the same value, so the even schedule does not change.

For the overlapping input I copy the even schedule and push one more home. It copies the last allocation, including tile, address, size and lifetime, and then takes an unused tensor number and the kind Home. The last allocation may itself be an alias, but the comment on the builder says that an alias lies inside a home of its slot, so the extra home still shares bytes with a live home. The number s.allocations.size() is free as long as the builder numbers tensors one by one from zero, which the tensor counter suggests and which is worth confirming. Because the addition sits at the end of the schedule, the overlap is on the last tile that holds anything, so a search in tile order has to get through the others first.

The measuring loop should not be duplicated for the two valid inputs. I turn the present benchmark body into run_validation, which takes the schedule as an argument, and BM_ValidateAllocations becomes a one-line call with the even schedule. Its name, its arguments 1 and 2 and its counters remain, so earlier figures can still be compared. BM_ValidateSkewedAllocations calls the same function with the skewed schedule.

BM_FirstAllocationOverlap needs its own loop, because its expectation is reversed: an empty result is the failure, and the benchmark then stops with SkipWithError. I check only that a pair is returned, not which indices it holds. The aim is to make sure the measured path is the one that finds something, and the exact choice of pair is a matter for unit tests. Its allocations counter reads 1,000,001, one more than in the other two.

Both new registrations use the same options as the present one, namely milliseconds, real time and process CPU time. With process CPU time, work done on a second thread still appears in the CPU column. No separate test seems necessary, since the loops guard themselves: a skewed schedule that is accidentally invalid ends in an error, and so does an overlap that goes unnoticed. The comment at the top also has to name the two new measurements, because it describes what this benchmark covers.

@@ -1,6 +1,7 @@
 // validate_allocations on 1 and on 2 threads over 1,000,000 allocations on 1472 tiles (disjoint
 // per tile, finite and live-forever lifetimes, some aliases), against std::sort of as many (phase,
-// kind, index) event tuples as the yardstick.
+// kind, index) event tuples as the yardstick. Also the same validation with half of the allocations
+// on 16 tiles, and first_allocation_overlap over the even schedule plus one overlapping home.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,18 +17,33 @@
 
 constexpr word ALLOCATIONS = 1'000'000;
 constexpr u16 TILES = 1472;
+// The tiles that share half of the allocations of a skewed schedule.
+constexpr u16 HEAVY_TILES = 16;
+
+// How the allocations are spread over the tiles.
+enum class Spread : u8 { Even, Skewed };
+
+// The number of allocations to place on `tile`; the sum over all tiles is at least ALLOCATIONS.
+constexpr word allocations_on(Spread spread, u16 tile) {
+    if (spread == Spread::Even) {
+        return ALLOCATIONS / TILES + 1;
+    }
+    constexpr word HALF = ALLOCATIONS / 2;
+    return tile < HEAVY_TILES ? HALF / HEAVY_TILES : HALF / (TILES - HEAVY_TILES) + 1;
+}
 
 // Per tile, slots of 256 bytes from 0x4C000; each slot is reused by a run of consecutive
 // lifetimes, and the last allocation of a slot may live forever. Every tenth allocation is an
-// alias inside the previous home of its slot.
+// alias inside the previous home of its slot. Each spread has its own schedule, built on first use.
+template <Spread SPREAD>
 const Schedule& schedule() {
     static const Schedule value = [] {
         std::mt19937_64 rng(5);
         std::vector<Allocation> out;
         out.reserve(ALLOCATIONS);
-        const word per_tile = ALLOCATIONS / TILES + 1;
         word tensor = 0;
         for (u16 tile = 0; tile < TILES && out.size() < ALLOCATIONS; ++tile) {
+            const word per_tile = allocations_on(SPREAD, tile);
             word slot = 0;
             word made = 0;
             while (made < per_tile && out.size() < ALLOCATIONS) {
@@ -61,6 +77,20 @@
     return value;
 }
 
+// The even schedule plus one more home with the bytes and lifetime of its last allocation. That
+// allocation is a home or an alias inside one, so the added home overlaps a live home either way.
+const Schedule& overlapping_schedule() {
+    static const Schedule value = [] {
+        Schedule s = schedule<Spread::Even>();
+        Allocation extra = s.allocations[s.allocations.size() - 1];
+        extra.tensor = TensorId{s.allocations.size()};
+        extra.kind = AllocationKind::home();
+        s.allocations.push(extra);
+        return s;
+    }();
+    return value;
+}
+
 void BM_SortEventTuples(benchmark::State& state) {
     std::mt19937_64 rng(9);
     std::vector<std::tuple<word, u8, word>> source;
@@ -78,8 +108,8 @@
     state.counters["tuples"] = static_cast<double>(source.size());
 }
 
-void BM_ValidateAllocations(benchmark::State& state) {
-    const Schedule& s = schedule();
+// Times validate_allocations over the valid schedule `s`; the thread count is the first argument.
+void run_validation(benchmark::State& state, const Schedule& s) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto result = validate_allocations(s, threads);
@@ -93,6 +123,29 @@
     state.counters["threads"] = static_cast<double>(threads);
 }
 
+void BM_ValidateAllocations(benchmark::State& state) {
+    run_validation(state, schedule<Spread::Even>());
+}
+
+void BM_ValidateSkewedAllocations(benchmark::State& state) {
+    run_validation(state, schedule<Spread::Skewed>());
+}
+
+void BM_FirstAllocationOverlap(benchmark::State& state) {
+    const Schedule& s = overlapping_schedule();
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto overlap = first_allocation_overlap(s, threads);
+        if (!overlap) {
+            state.SkipWithError("the overlap was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(overlap);
+    }
+    state.counters["allocations"] = static_cast<double>(s.allocations.size());
+    state.counters["threads"] = static_cast<double>(threads);
+}
+
 BENCHMARK(BM_SortEventTuples)->Unit(benchmark::kMillisecond);
 // CPU time counts every thread of the process.
 BENCHMARK(BM_ValidateAllocations)
@@ -101,5 +154,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ValidateSkewedAllocations)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstAllocationOverlap)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
